The department and member lists in `Abteilungen.cpp` each spell out their whole query. The sort order, the member condition and the person-link join are therefore repeated, and a bare `true` decides whether a failed query throws. The two multi-person writes that report progress also each have their own loop for rebuilding department texts. A change to one copy is easily missed in another. Please restructure this so that each shared rule is stated once and each list says plainly what a failure does. Callers must notice nothing: same rows, ordering, exceptions, progress calls and transactions.

The code that needs work has two halves. On the reading side, `readAbteilungen` and `readPersons` each declare a list, run a query through `Sql`, loop over `Fetch()` and build a struct per row. On the writing side, `RenameAbteilung`, `RemoveAbteilung` and `AbteilMitgliederZuordnen` each loop over persons and call `UpdatePersonAbteilungen`. None of this is wrong today. The trouble is that rules which have to agree are written down several times.

The clearest case is the failure rule. `readAbteilungen` takes `bool raising = false`, and `LesePersonAbteilungen` and `LeseFreieAbteilungen` pass a bare `true` after their binds. That argument is important, because the member's department text is stored from what those two lists show, so an empty list after a failed read could erase it. At the call, however, `{personId}, true)` says nothing about that. A new list that leaves the argument out silently gets the lenient behaviour. `readPersons` has no such choice at all, although its body is otherwise the same.

The query texts repeat more. The three department lists all end in `collate DEUTSCH` on the name, and two of them contain the same join condition on `Abteilung_ID` and `Person_ID`. The two member lists both restrict to the club and to `MitgliedArt > 0`, and both sort by surname and then first name. `LeseAbteilMitglieder` and `LeseNichtMitglieder` are supposed to split the same set of members into linked and unlinked ones. If the member condition changed in only one of them, a person could appear on neither side, and neither function would look broken on its own.

For reading, I want one function template, `readRows`, that takes the query, the binds, a function that turns the current row into a value, and a `BeiFehler` value. `BeiFehler::Leer` means that a failed query gives an empty list, and `BeiFehler::Werfen` means that it raises. I give this parameter no default on purpose, so that every list has to state its choice. Inside, the branch stays as it is: `ExecuteX` for the raising case, and `Execute` with an early return for the other.

The row function can be a plain function pointer, because neither row needs captured state. `Fetch()` moves the `Sql` object forward, while `operator[]` and `GetDate` are const members, so the row functions can take `const Sql&` and cannot advance the query by accident. `abteilungRow` keeps the name as a `QVariant`, so a NULL name stays NULL. `personRow` keeps the conversion of an invalid date to a Null `QVariant`. The template parameter is deduced from the row function, so the calls need no explicit type.

For the SQL, I considered a single builder with flags for the join and the club filter, and rejected it. The lists differ in exactly those parts, and flags would hide the differences that a reader wants to see. Instead, `abteilungQuery` holds the columns and the sort order and takes what stands between them. `personLinks` holds the link condition and takes the kind of join. `mitgliederQuery` holds the club filter, the membership condition and the sort order, and takes the condition on the department and, where needed, a join. What remains in each list function is what makes that list different.

Placeholder order needs the most care here, because `Sql` binds by position. `LeseAbteilMitglieder` currently has the department's placeholder first and binds `{abteilungId, vereinId}`. In `mitgliederQuery` the club condition comes first, so this function must bind `{vereinId, abteilungId}`. With club 3 and department 7, the present text receives 7 and then 3, while the new text receives 3 and then 7. Each value still reaches the same column, and the filter is the same. The join passed to `mitgliederQuery` must not contain a placeholder of its own, and I will say so in the comment on that function.

`LeseFreieAbteilungen` keeps its order, since the join's placeholder still precedes the one in the where clause. For club 3 and person 1, both versions bind 1 and then 3. The left outer join keeps every department of the club, and the test that `AbteilPersonZuordn.ID` is null then keeps only the departments without a link for that person. Moving the join text into `personLinks` changes neither step. `LeseAbteilungen` gets qualified column names, which makes no difference to a query on that one table.

On the member side I also qualify `NachName`, `VorName` and `GeburtsDatum` with `PERSON`. `LeseNichtMitglieder` already selects these columns from `PERSON` alone, so they certainly belong to that table. The result columns keep their positions, so reading the date from column 3 remains correct. Persons with identical surnames and first names have no fixed order under the present sort clause, and they have none afterwards either. I leave that alone, because adding a tiebreaker would be a separate decision.

For writing, I want a helper `updatePersons` that takes the persons, the progress callback and an optional change to run for each person first. For each person it runs the change if there is one, rebuilds the text, and then reports progress if a callback was given. That order matters: the text has to be rebuilt after the person's own link has changed, and progress should only be reported once the text is done. `RenameAbteilung` uses the helper with just the persons, `RemoveAbteilung` adds the callback, and `AbteilMitgliederZuordnen` supplies both.

The progress values have to stay exactly as they are. The callback receives the index from 0 and the total, not a count from 1. Calling `AbteilMitgliederZuordnen` with persons 3, 1 and 2 currently reports (0, 3), (1, 3) and (2, 3), and the helper reports the same pairs in the same order. The header's wording, done persons of the total, might tempt someone to pass `i + 1` while this code is being moved. That would change what callers receive, so the comment on the helper will state the index explicitly.

The helper must not open a transaction. `RemoveAbteilung` deletes the assignments and links before the texts are rebuilt and deletes the department row afterwards, so the transaction has to surround more than the loop. All three writes therefore keep their own `Transaction` and their own `Commit()` at the end. An exception from the change or from `UpdatePersonAbteilungen` passes through the helper, and the transaction is rolled back as it is today. In `AbteilMitgliederZuordnen` the choice between insert and delete is the same for every person, so it can be made once before the loop, and the same `Sql` object still runs the statement.

I also considered removing repeated persons in the helper, since a person linked twice to a department is rebuilt twice. I decide against it, because it would change the total given to the progress callback. A list handed to `AbteilMitgliederZuordnen` likewise has to be processed entry by entry, as it is now. The helper therefore takes the list as given, and the interface in the header does not change.

Tests should pin down the places where a slip is easy. `LeseAbteilMitglieder` and `LeseNichtMitglieder` should be checked with a club id that differs from the department id, so that swapped binds show up. A failed query should leave `LeseAbteilungen` empty and make both raising lists throw. For the writes, the progress pairs are worth checking, along with a failure partway through `AbteilMitgliederZuordnen` that leaves every link and text as it was. The existing tests already call the removal with a callback and expect an exception from a failing assignment, so they probably cover part of this.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes a club's departments and the links of persons to them, turning query rows into
- * plain value lists. The two list readers share readAbteilungen and readPersons: lists that are
+ * plain value lists. The list functions share readRows and the query builders: lists that are
  * only shown give an empty list on a failed query, while the two lists whose content is stored
  * back as a member's department text throw. Every write that changes a person's links calls
  * UpdatePersonAbteilungen for that person inside the same Transaction. That Transaction is
@@ -18,37 +18,57 @@
 namespace census {
 namespace {
 
-// A list to show reads as empty when it fails; one whose rows are stored back (raising) throws.
-QList<Abteilung> readAbteilungen(const QString& query, const QVariantList& binds,
-                                 bool raising = false) {
-    // Stays empty when a non-raising query fails, so a shown list simply has no rows.
-    QList<Abteilung> rows;
+// What a failed query gives: an empty list (Leer, for a list to show) or SqlExc (Werfen, for a
+// list whose rows are stored back).
+enum class BeiFehler { Leer, Werfen };
+
+// The rows of the query in the order returned, each built by zeile from the current row.
+template <typename Zeile>
+QList<Zeile> readRows(const QString& query, const QVariantList& binds, Zeile (*zeile)(const Sql&),
+                      BeiFehler beiFehler) {
+    QList<Zeile> rows;
     Sql sql;
     // ExecuteX throws where Execute returns false, so a failed read never yields an empty list
     // that a caller would store as the member's department text.
-    if (raising)
+    if (beiFehler == BeiFehler::Werfen)
         sql.ExecuteX(query, binds);
     else if (!sql.Execute(query, binds))
         return rows;
-    // Columns 0 and 1 are ID and NAME; the name stays a QVariant so a NULL name stays NULL.
     while (sql.Fetch())
-        rows << Abteilung{sql[0].toLongLong(), sql[1]};
+        rows << zeile(sql);
     return rows;
 }
 
-// Column 3 is read as a date; an invalid date becomes a Null QVariant, so a person without a
-// stored birth date has a Null GeburtsDatum.
-QList<AbteilPerson> readPersons(const QString& query, const QVariantList& binds) {
-    QList<AbteilPerson> rows;
-    Sql sql;
-    if (!sql.Execute(query, binds))
-        return rows;
-    while (sql.Fetch()) {
-        const QDate d = sql.GetDate(3);
-        rows << AbteilPerson{sql[0].toLongLong(), sql[1], sql[2],
-                             d.isValid() ? QVariant(d) : QVariant()};
-    }
-    return rows;
+// A row of abteilungQuery; the name stays a QVariant so a NULL name stays NULL.
+Abteilung abteilungRow(const Sql& sql) {
+    return {sql[0].toLongLong(), sql[1]};
+}
+
+// A row of mitgliederQuery. Column 3 is read as a date; an invalid date becomes a Null QVariant,
+// so a person without a stored birth date has a Null GeburtsDatum.
+AbteilPerson personRow(const Sql& sql) {
+    const QDate d = sql.GetDate(3);
+    return {sql[0].toLongLong(), sql[1], sql[2], d.isValid() ? QVariant(d) : QVariant()};
+}
+
+// Departments ordered by name; auswahl holds the joins and the where clause.
+QString abteilungQuery(const QString& auswahl) {
+    return "select Abteilung.ID, Abteilung.NAME from Abteilung " + auswahl +
+           " order by Abteilung.NAME collate DEUTSCH";
+}
+
+// Joins one person's links to the departments; its placeholder is the person.
+QString personLinks(const QString& join) {
+    return join + " AbteilPersonZuordn on AbteilPersonZuordn.Abteilung_ID = Abteilung.ID "
+                  "and AbteilPersonZuordn.Person_ID = ?";
+}
+
+// The club's members that meet bedingung, ordered by surname and first name. The first
+// placeholder is the club, so join must not hold one; those of bedingung follow.
+QString mitgliederQuery(const QString& bedingung, const QString& join = QString()) {
+    return "select PERSON.ID, PERSON.NachName, PERSON.VorName, PERSON.GeburtsDatum from PERSON " +
+           join + " where PERSON.Verein_ID = ? and PERSON.MitgliedArt > 0 and " + bedingung +
+           " order by PERSON.NachName collate DEUTSCH, PERSON.VorName collate DEUTSCH";
 }
 
 // One id per link row, so a person linked twice to the department appears twice and is rebuilt
@@ -62,54 +82,58 @@
     return ids;
 }
 
+// For each person in turn: makes the change (if any), rebuilds the department text, then reports
+// the person's index from 0 and the total. Runs inside the caller's Transaction.
+void updatePersons(const QList<qint64>& persons, const Fortschritt& fortschritt = {},
+                   const std::function<void(qint64 person)>& aenderung = {}) {
+    for (int i = 0; i < persons.size(); ++i) {
+        if (aenderung)
+            aenderung(persons[i]);
+        UpdatePersonAbteilungen(persons[i]);
+        if (fortschritt)
+            fortschritt(i, int(persons.size()));
+    }
+}
+
 } // namespace
 
 QList<Abteilung> LeseAbteilungen(int vereinId) {
-    return readAbteilungen("select ID, NAME from Abteilung where Verein_ID = ? "
-                           "order by NAME collate DEUTSCH",
-                           {vereinId});
+    return readRows(abteilungQuery("where Abteilung.Verein_ID = ?"), {vereinId}, abteilungRow,
+                    BeiFehler::Leer);
 }
 
 // No club filter: the join on the person's links gives the departments of every club the person is
 // linked to.
 QList<Abteilung> LesePersonAbteilungen(qint64 personId) {
-    return readAbteilungen("select Abteilung.ID, Abteilung.NAME from Abteilung join "
-                           "AbteilPersonZuordn on AbteilPersonZuordn.Abteilung_ID = "
-                           "Abteilung.ID and AbteilPersonZuordn.Person_ID = ? "
-                           "order by Abteilung.NAME collate DEUTSCH",
-                           {personId}, true);
+    return readRows(abteilungQuery(personLinks("join")), {personId}, abteilungRow,
+                    BeiFehler::Werfen);
 }
 
 // The left outer join keeps each department of the club, and "AbteilPersonZuordn.ID is null" keeps
 // only those without a link for this person; personId is bound first because the join's
 // placeholder precedes the where clause's.
 QList<Abteilung> LeseFreieAbteilungen(int vereinId, qint64 personId) {
-    return readAbteilungen("select Abteilung.ID, Abteilung.NAME from Abteilung left outer join "
-                           "AbteilPersonZuordn on AbteilPersonZuordn.Abteilung_ID = "
-                           "Abteilung.ID and AbteilPersonZuordn.Person_ID = ? "
-                           "where Abteilung.Verein_ID = ? and AbteilPersonZuordn.ID is null "
-                           "order by Abteilung.NAME collate DEUTSCH",
-                           {personId, vereinId}, true);
+    return readRows(abteilungQuery(personLinks("left outer join") +
+                                   " where Abteilung.Verein_ID = ? "
+                                   "and AbteilPersonZuordn.ID is null"),
+                    {personId, vereinId}, abteilungRow, BeiFehler::Werfen);
 }
 
 // One row per link, and only persons with MitgliedArt above 0.
 QList<AbteilPerson> LeseAbteilMitglieder(int vereinId, qint64 abteilungId) {
-    return readPersons(
-        "select PERSON.ID, NachName, VorName, GeburtsDatum from PERSON join "
-        "AbteilPersonZuordn on AbteilPersonZuordn.Person_ID = PERSON.ID "
-        "where AbteilPersonZuordn.Abteilung_ID = ? and PERSON.Verein_ID = ? "
-        "and PERSON.MitgliedArt > 0 order by NachName collate DEUTSCH, VorName collate DEUTSCH",
-        {abteilungId, vereinId});
+    return readRows(
+        mitgliederQuery("AbteilPersonZuordn.Abteilung_ID = ?",
+                        "join AbteilPersonZuordn on AbteilPersonZuordn.Person_ID = PERSON.ID"),
+        {vereinId, abteilungId}, personRow, BeiFehler::Leer);
 }
 
 // The subquery drops NULL Person_IDs because a NULL in a NOT IN list makes the test unknown for
 // every row, which would give no rows at all.
 QList<AbteilPerson> LeseNichtMitglieder(int vereinId, qint64 abteilungId) {
-    return readPersons("select ID, NachName, VorName, GeburtsDatum from PERSON where "
-                       "Verein_ID = ? and MitgliedArt > 0 and ID not in (select Person_ID "
-                       "from AbteilPersonZuordn where Abteilung_ID = ? and Person_ID is not "
-                       "null) order by NachName collate DEUTSCH, VorName collate DEUTSCH",
-                       {vereinId, abteilungId});
+    return readRows(
+        mitgliederQuery("PERSON.ID not in (select Person_ID from AbteilPersonZuordn "
+                        "where Abteilung_ID = ? and Person_ID is not null)"),
+        {vereinId, abteilungId}, personRow, BeiFehler::Leer);
 }
 
 // Example: members with ids 1, 2, 3 and department members with id 2 give the rows for 1 and 3, in
@@ -143,8 +167,7 @@
     Transaction t;
     Sql sql;
     sql.Update("Abteilung", {{"NAME", name}}, "ID = ?", {abteilungId});
-    for (qint64 person : linkedPersons(abteilungId))
-        UpdatePersonAbteilungen(person);
+    updatePersons(linkedPersons(abteilungId));
     t.Commit();
 }
 
@@ -159,13 +182,7 @@
     const QList<qint64> persons = linkedPersons(abteilungId);
     Sql sql;
     sql.Delete("AbteilPersonZuordn", "Abteilung_ID = ?", {abteilungId});
-    for (int i = 0; i < persons.size(); ++i) {
-        UpdatePersonAbteilungen(persons[i]);
-        // Called once per person, after that person's text has been rebuilt, with the person's
-        // index from 0.
-        if (fortschritt)
-            fortschritt(i, int(persons.size()));
-    }
+    updatePersons(persons, fortschritt);
     // The department row goes last, after every link that referred to it.
     sql.Delete("Abteilung", "ID = ?", {abteilungId});
     t.Commit();
@@ -177,17 +194,12 @@
                               const Fortschritt& fortschritt) {
     Transaction t;
     Sql sql;
-    for (int i = 0; i < personIds.size(); ++i) {
-        if (hinein)
-            sql.ExecuteX("insert into AbteilPersonZuordn (Person_ID, Abteilung_ID) values (?, ?)",
-                         {personIds[i], abteilungId});
-        else
-            sql.ExecuteX("delete from AbteilPersonZuordn where Person_ID = ? and Abteilung_ID = ?",
-                         {personIds[i], abteilungId});
-        UpdatePersonAbteilungen(personIds[i]);
-        if (fortschritt)
-            fortschritt(i, int(personIds.size()));
-    }
+    // Both statements bind the person first, then the department.
+    const QString anweisung =
+        hinein ? "insert into AbteilPersonZuordn (Person_ID, Abteilung_ID) values (?, ?)"
+               : "delete from AbteilPersonZuordn where Person_ID = ? and Abteilung_ID = ?";
+    updatePersons(personIds, fortschritt,
+                  [&](qint64 person) { sql.ExecuteX(anweisung, {person, abteilungId}); });
     t.Commit();
 }
 
